The clipboard test for the customer form has only three cases. Missing are a paste that replaces selected text, a copy of part of a field, a copy made while another program's text is on the clipboard, and a paste between typed letters. A mistake in any of these would pass unnoticed. Please cover these four situations, checking the stored name, the stored city and the text that the method reads afterwards. Each case also repeats the same menu keys and alert texts, so please have a case state only what is particular to it. The three existing cases must keep checking what they check today.

The table drives one round trip per case: open New customer with Ctrl+E, type into the name and city fields, confirm, open Change customer with Ctrl+G, leave it with Escape, and have Clipboard text read the clipboard with Ctrl+B. The three cases cover a whole name copied into the city, a single digit cut and pasted twice, and text from another program pasted into an empty city. These are the basic paths, and they leave out several ordinary edits where an edit box or a clipboard can go wrong.

The clearest gap is a paste over a selection. The second case does press Ctrl+A in the city, but it then types "2", so it is the typed character that replaces the selection. The following Ctrl+V only appends the cut "0" and gives 20. If a paste inserted its text beside the selection instead of replacing it, all three present cases would still pass.

The new case for this copies "30" from the name, types "1" in the city, selects it and pastes. With a correct paste the city is 30, and the expected alert is "Change OK: 0; name: 30; city: 30". If the paste kept the selected text, the field would hold something like 130 or 301, and the expected line would not appear. The lone "1" does no harm, because it is replaced before the field is left, just as in the existing cut case.

The second gap is copying only part of a field. Today the copy case takes everything after Ctrl+A, and the partial selection is used only with a cut. I type "Eva30", move left twice, extend the selection right twice with Shift held, copy, and paste into the city. The name must still be Eva30, the city must be 30 and the clipboard must read 30. This separates a copy from a cut, since a copy that removed its selection would leave the name as Eva. It also shows that only the selected two digits are taken.

The third gap is ownership of the clipboard. No case combines another program's text with a copy of our own. With "30" put there first and "40" then copied from the name, the paste and the method's read must both give 40. If the program kept serving the foreign text after its own copy, the city would come out as 30 and the case would fail. The two values are deliberately different so that the result says which text won.

The fourth case puts "20" on the clipboard from outside, types "A", pastes, types "b", and pastes again into the city. The name must be A20b. This pins the caret after a paste: if it stayed before the inserted text, the name would be Ab20. Pasting a second time into the city also shows that reading the foreign text once does not use it up.

Adding these in the present shape would mean four more copies of the same opening keys, closing keys and three alert sentences. The parts that differ are the foreign text, the keys typed into the form, and the three values expected at the end. I therefore let a case hold exactly those and build the script and the expected lines inside the loop. The foreign text is a pointer that is null when no other program puts anything, so an absent text is distinct from any text a case could supply.

I considered making every case a test of its own, which would give each one a fresh server without the restart at the end of the loop. That would rewrite far more than the coverage needs, and the table with its SCOPED_TRACE already says which case failed. The restart after each case also matters for the first alert, which expects "customers: 1" every time. It stays where it is, so the new cases start from an empty table as well.

The existing cases must not lose anything in the move. For the third one, the present script is "clipboard 30", Ctrl+E, the idle step, "Bob", Tab, Ctrl+V, Return, Ctrl+G, idle, Escape and Ctrl+B, with Ctrl+Q added by the loop. The loop assembles the same sequence from "30" and the middle keys, and it expects the same texts with Bob, 30 and 30 filled in. The search for the lines in order goes to ExpectLinesInOrder, which the fixture already has and which does the same search from the last match. I keep the separate language error check rather than call ExpectLinesAndNoError. That helper also rejects any runtime error, and whether these scripted runs never print one still has to be checked.

With the expected lines built in the call, nothing here names std::vector any more, so its include goes, and the opening comment should mention the wider range of edits. The cost is four more client runs, each with its server restart. I accept that, because each new case fails for a different mistake and none repeats what the first three show.

@@ -1,7 +1,8 @@
 // The clipboard in the built kqclient against the built kqserver serving
 // the sample: the start-up's "ClipboardCheck" puts and reads text, a
-// picture and raw data; a user copies a field into another through the
-// edit box's keys, and text that another program put is pasted; the Cities
+// picture and raw data; a user copies or cuts a field, or a part of it,
+// into another through the edit box's keys, and text that another program
+// put is pasted or gives way to what the user copies; the Cities
 // menu's "Clipboard text" shows what a method reads from the clipboard.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace clipboard_sample_test {
 
@@ -39,10 +39,15 @@
 
 TEST_F(ClipboardSampleTest, AFieldCopiedIsPastedIntoAnotherAndReadByAMethod)
 {
+    // Every case enters one customer, looks at it in Change customer, and
+    // has the method read the clipboard.
     struct Case {
         const char* name;
-        std::string script;
-        std::vector<std::string> expected;   // output lines, in order
+        const char* other;       // the text another program puts first, or null
+        std::string keys;        // typed into the new customer's form
+        std::string customer;    // the name stored
+        std::string city;        // the city stored
+        std::string clipboard;   // what the method reads at the end
     };
     // Ctrl+E: Cities > New customer; Ctrl+G: Change customer; Ctrl+B:
     // Clipboard text (the keys for a form wait until it waits for them); Ctrl+Q
@@ -53,33 +58,38 @@
     // The city typed must be one of the sample's cities (10, 20, 30, 40):
     // leaving the field looks its city up.
     const Case cases[] = {
-        {"the name copied into the city",
-            ControlLetter('e') + kIdle + TypedKeys("40") + ControlLetter('a') + ControlLetter('c') + tab + ControlLetter('v') + enter + ControlLetter('g')
-                + kIdle + escape + ControlLetter('b'),
-            {"alert: Entry OK: 1; customers: 1", "alert: Change OK: 0; name: 40; city: 40",
-                "alert: Clipboard: 40; OK: 1"}},
-        {"the name's last digit cut, pasted into the city twice",
-            ControlLetter('e') + kIdle + TypedKeys("Ada0") + kLeftKey + WithShift(kRightKey) + ControlLetter('x') + tab
-                + TypedKeys("1") + ControlLetter('v') + ControlLetter('a') + TypedKeys("2") + ControlLetter('v') + enter + ControlLetter('g') + kIdle + escape
-                + ControlLetter('b'),
-            {"alert: Entry OK: 1; customers: 1", "alert: Change OK: 0; name: Ada; city: 20",
-                "alert: Clipboard: 0; OK: 1"}},
-        {"another program's text pasted",
-            "clipboard 30\n" + ControlLetter('e') + kIdle + TypedKeys("Bob") + tab + ControlLetter('v') + enter + ControlLetter('g') + kIdle + escape
-                + ControlLetter('b'),
-            {"alert: Entry OK: 1; customers: 1", "alert: Change OK: 0; name: Bob; city: 30",
-                "alert: Clipboard: 30; OK: 1"}},
+        {"the name copied into the city", nullptr,
+            TypedKeys("40") + ControlLetter('a') + ControlLetter('c') + tab + ControlLetter('v'),
+            "40", "40", "40"},
+        {"the name's last digit cut, pasted into the city twice", nullptr,
+            TypedKeys("Ada0") + kLeftKey + WithShift(kRightKey) + ControlLetter('x') + tab + TypedKeys("1")
+                + ControlLetter('v') + ControlLetter('a') + TypedKeys("2") + ControlLetter('v'),
+            "Ada", "20", "0"},
+        {"another program's text pasted", "30",
+            TypedKeys("Bob") + tab + ControlLetter('v'),
+            "Bob", "30", "30"},
+        {"the text pasted replaces what is selected", nullptr,
+            TypedKeys("30") + ControlLetter('a') + ControlLetter('c') + tab + TypedKeys("1") + ControlLetter('a') + ControlLetter('v'),
+            "30", "30", "30"},
+        {"a part of the name copied, the name kept", nullptr,
+            TypedKeys("Eva30") + Repeated(kLeftKey, 2) + WithShift(Repeated(kRightKey, 2)) + ControlLetter('c') + tab + ControlLetter('v'),
+            "Eva30", "30", "30"},
+        {"the name copied takes the place of another program's text", "30",
+            TypedKeys("40") + ControlLetter('a') + ControlLetter('c') + tab + ControlLetter('v'),
+            "40", "40", "40"},
+        {"another program's text pasted between typed letters, then into the city", "20",
+            TypedKeys("A") + ControlLetter('v') + TypedKeys("b") + tab + ControlLetter('v'),
+            "A20b", "20", "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string output = RunScripted(c.script + ControlLetter('q'));
-        size_t from = 0;
-        for (const std::string& line : c.expected) {
-            const size_t at = output.find("kqclient: " + line + "\n", from);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << output;
-            if (at != std::string::npos)
-                from = at;
-        }
+        const std::string before = c.other != nullptr ? std::string("clipboard ") + c.other + "\n" : std::string();
+        const std::string output = RunScripted(before + ControlLetter('e') + kIdle + c.keys + enter
+            + ControlLetter('g') + kIdle + escape + ControlLetter('b') + ControlLetter('q'));
+        ExpectLinesInOrder(output,
+            {"alert: Entry OK: 1; customers: 1",
+                "alert: Change OK: 0; name: " + c.customer + "; city: " + c.city,
+                "alert: Clipboard: " + c.clipboard + "; OK: 1"});
         EXPECT_EQ(output.find("language error"), std::string::npos) << output;
         // Each case starts from an empty table again.
         TearDown();
